The update fuzz target checks updates taken from a print queue far less strictly than those taken from a printer. The queue update runs only once, so a result that varies between equal runs goes unnoticed. The updating values of a queue are computed and thrown away. An input without a usable queue PPD skips the queue operations, although the manager promises no text and no values there. The printer's values are only checked for presence, not for being the same again. All of these should end the process when they go wrong, because they are promises that callers rely on.

The target already states a strong property for the printer path: `updateFromPrinter` calls `updated` twice with the same input and requires that both runs end alike and give equal bytes. `updateFromQueue` has no counterpart. It runs the update once, passes the result to `requireText` and the judge, and then calls `PPDUpdatingValuesForQueueWithName_deviceURI` behind a `(void)` cast. Apart from a crash, an undocumented exception or a change to the registered classes, nothing that this last call does can make the target fail. The comment at the top of the file says that the same run gives the same text, without limiting this to printers, so the logic falls short of what it claims.

The second weakness is the `if (queue)` in `LLVMFuzzerTestOneInput`. An input with only a status and a PPD leaves `queue` null, and so does an input whose third part does not parse. The queue functions are then never called. Yet the manager documents this case precisely: the updated text is null when the queue has no PPD, and the values are nothing. The core library installed for the run is constructed with that same null queue, so the case is already set up and only has to be exercised.

The third one concerns values in the printer path. The present check compares `values->has_value()` with whether there is a status. Suppose one call gives `DefaultZrPenConfig` as "4" and an equal call would give "6". Under the present lines there is only one call, it has values, and the target is satisfied. With two calls that are compared, the maps differ and the process ends with "the same run gives the same result".

I want one definition of "the same", used for both kinds of result. `requireSame` takes two optional results, requires that both or neither ended in the documented error, and then compares the contents through `isSame`. `resultOfBothRuns` wraps `resultOf`, runs the operation twice and applies that comparison. The alternative is to copy the two `require` calls from the printer path to the queue update and to both values operations. That would be four copies of one rule, and the gap exists precisely because the rule was written out for one call only.

`isSame` needs an overload for `PPDText`, because that class defines equality as being the same text object, not as having the same bytes. Two equal runs may well build two separate texts, so comparing them with `==` alone would report false failures. The overload compares bytes when both texts exist and falls back to `==` otherwise, which is true for two nulls and false for a null beside a text. This also closes a small hole in the printer path: `requireText` checks only `result`, so a null text in `again` would be dereferenced by `**again`. With the new lines it becomes a failed requirement with a message.

For the printer update I keep the direct calls to `updated` and hand the second result to `requireSame`. I do not put the repetition into `updated` itself, because that function also produces the later second run over the parsed result. Doubling it there would cost time on every input that gets so far, for a property that is already checked on the first PPD.

`updateFromQueue` now receives the queue and is called for every input that gets past the early return. Without a queue PPD, the values must be nothing and the text must be null, and the function returns before `requireText`, which would rightly reject a null text. With a queue PPD, the values must be present, even if the map is empty, since the interface gives nothing only for a missing name or a missing PPD. In both cases a run that ends in `std::out_of_range` is still accepted, as long as its repetition ends the same way.

Take an input that consists of "null", the separator line and a valid PPD. Today `queue` is null, so only the printer path runs. With the new lines the queue update runs twice, both runs should give a null `PPDText`, `isSame` finds two nulls equal, and the requirement for a queue without a PPD holds. If the manager returned the unchanged contents instead, the target would stop there, whereas today it would say nothing.

These checks should hold for the program as it stands. The manager's header says that the order of updaters is fixed so that equal input gives equal bytes, and the target sets the same environment before each input. Values probably depend on the same sources as the text, so I expect them to be equally stable. Replaying the existing corpus still has to confirm this, and it should include one input with a queue PPD, one without, and one whose third part is broken.

I do not require that a second run over a queue's result changes nothing. The printer path needs several exclusions before it can ask that, and I have no basis for saying that the same ones fit a queue. The comment at the top therefore limits this property to results from a printer, and it names the new guarantees about values and about a queue without a PPD.

@@ -1,8 +1,9 @@
 // A whole update through the manager: a printer's recorded status ("null" for a silent printer), a
 // line "====", a PPD; and perhaps another such line and the PPD of a queue. However hostile they
-// are, the only error is the documented one, the same run gives the same text, and what the guard
-// before writing lets pass is harmless, also as libcups reads it, and is not changed by what it
-// lets pass of a second run.
+// are, the only error is the documented one, the same run gives the same text and values, a queue
+// without a PPD gives neither, and what the guard before writing lets pass is harmless, also as
+// libcups reads it, and, where it came from a printer, is not changed by what the guard lets pass
+// of a second run.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -52,6 +53,31 @@
 void requireText(const std::optional<PPDText>& result) {
     require(!result || *result, "a text stays a text");
     require(!result || !firstInvalidUTF8Byte(**result), "the result is UTF-8");
+}
+
+/// Whether the texts have the same bytes, or both are null.
+bool isSame(const PPDText& text, const PPDText& other) {
+    return text && other ? *text == *other : text == other;
+}
+
+bool isSame(const std::optional<OrbPPDUpdatingValues>& values,
+            const std::optional<OrbPPDUpdatingValues>& other) {
+    return values == other;
+}
+
+/// What holds of the results of two runs with the same input.
+template <typename Result>
+void requireSame(const std::optional<Result>& result, const std::optional<Result>& again) {
+    require(result.has_value() == again.has_value(), "the same run ends alike");
+    require(!result || isSame(*result, *again), "the same run gives the same result");
+}
+
+/// As `resultOf`, of an operation that is run twice and must give the same both times.
+template <typename Function>
+auto resultOfBothRuns(const Function& function) {
+    auto result = resultOf(function);
+    requireSame(result, resultOf(function));
+    return result;
 }
 
 /// What is asked of the updates of a PPD.
@@ -148,10 +174,8 @@
                        const Status& status, Judge& judge) {
     const auto result = updated(manager, PPD, status);
     requireText(result);
-    const auto again = updated(manager, PPD, status);
-    require(result.has_value() == again.has_value(), "the same run ends alike");
-    require(!result || **result == **again, "the same run gives the same text");
-    const auto values = resultOf([&] {
+    requireSame(result, updated(manager, PPD, status));
+    const auto values = resultOfBothRuns([&] {
         return manager.PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile(status,
                                                                           "file:", PPD.get());
     });
@@ -171,16 +195,23 @@
             "a second run changes nothing that the guard lets pass");
 }
 
-void updateFromQueue(OrbPPDConcreteUpdatingManager& manager, const ParsedPPD& PPD, Judge& judge) {
-    const auto result = resultOf([&] {
+/// `queue` is the PPD that the queue has; null when it has none.
+void updateFromQueue(OrbPPDConcreteUpdatingManager& manager, const ParsedPPD& PPD,
+                     const ParsedPPD& queue, Judge& judge) {
+    const auto result = resultOfBothRuns([&] {
         return manager.updatedPPDContentsForContents_PPDFile_queueName(PPD->text(), *PPD, "queue");
     });
+    const auto values = resultOfBothRuns(
+        [&] { return manager.PPDUpdatingValuesForQueueWithName_deviceURI("queue", "file:"); });
+    require(!values || values->has_value() == (queue != nullptr), "values need the queue's PPD");
+    if (!queue) {
+        require(!result || !*result, "a queue without a PPD gives no text");
+        return;
+    }
     requireText(result);
     if (result) {
         (void)judge.passes(*result);
     }
-    (void)resultOf(
-        [&] { return manager.PPDUpdatingValuesForQueueWithName_deviceURI("queue", "file:"); });
 }
 
 }  // namespace
@@ -198,9 +229,7 @@
     const auto classes = manager.registeredClasses();
     Judge judge(manager, PPD);
     updateFromPrinter(manager, PPD, *status, judge);
-    if (queue) {
-        updateFromQueue(manager, PPD, judge);
-    }
+    updateFromQueue(manager, PPD, queue, judge);
     require(manager.registeredClasses() == classes, "the manager is as it was");
     return 0;
 }
